The promotion look test shows the slideshow's two slides by index, so nothing there covers how a player moves between them: paging forward and back, including going past the last slide and before the first. Please cover a full round of paging in each direction, in both languages. Each page should land on the expected slide, stay on screen and have texts that fit. A paging mistake would otherwise go unnoticed here.

The slideshow case, BothSlidesAndTheRefusalBox, opens the panel with AdsPanel::Open() and then runs a loop with i going from 0 to 1. The test therefore chooses the slides itself. A player cannot do that: the panel opens at a random record, and the player moves on from there with MoveNext and MovePrevious, which AdsPanel describes as paging with wrap-around. The wrap is the part of such code that most easily goes wrong, and a loop over fixed indices cannot notice it.

I add a separate case and leave the existing loop alone. That loop produces the screenshots named by slide index, and a fixed order suits it. The paging case needs no more pictures, because it ends up on the same slides. I also call the two paging functions directly and do not simulate presses on the arrow buttons. This keeps the case about which slide comes next, and the wiring of the buttons stays outside it.

The starting slide is random, so the expected index has to begin at slides->curIndex and not at 0. I first check that this index lies within data, then make as many moves as there are records, forward and then back. A full round crosses the end exactly once in each direction, wherever it starts. Suppose there are two records and the panel opens at 0. The present loop visits 0 and 1 and never wraps. The new case expects 1 and then 0 from MoveNext, followed by 1 and then 0 from MovePrevious. If the forward wrap were missing, the second MoveNext would leave curIndex at 2 where the case expects 0. If the backward wrap were missing, the first MovePrevious would give -1 where the case expects 1.

Two conditions keep the case from passing emptily. With a single record every move would land on the same slide, so the case requires more than one. UIManager holds two promotion records, and the panel probably takes both of them. The fit check looks only at shown texts, so a panel that vanished while paging could pass it with nothing to measure. For that reason I also require the background object to be active in the hierarchy after every move. One limit remains: with exactly two records, the slide after and the slide before are the same one, so swapping the two directions would not be caught. The expected index is computed for any count, so a third record would make that difference visible without further work.

The case is a TEST_P on PromotionLookTest, so it runs in Chinese and in English like the others. It steps one frame after each move, before the checks, and a SCOPED_TRACE names the direction and the expected slide, which makes a failure inside the nested loops easy to place. The comment at the top of the file lists what the tests cover, so it has to mention the paging as well.

@@ -1,6 +1,7 @@
 // The cross-promotion pieces and the anti-addiction refusal as the player sees them, in
 // Chinese and English: every title of the studio in the "more games" item, both slides,
-// and the refusal box, each text fitting its box (build/<preset>/screenshots/promotion_*).
+// also when paged forward and back past the ends, and the refusal box, each text fitting
+// its box (build/<preset>/screenshots/promotion_*).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,34 @@
     }
 }
 
+TEST_P(PromotionLookTest, TheSlidesPageBothWaysPastTheEnds) {
+    AdsPanel* slides = AdsPanel::Open();
+    ASSERT_NE(slides, nullptr);
+    const auto count = static_cast<int32_t>(slides->data.size());
+    ASSERT_GT(count, 1);
+    // The panel opens at a random record: a full round each way passes the end from any.
+    int32_t expected = slides->curIndex;
+    ASSERT_GE(expected, 0);
+    ASSERT_LT(expected, count);
+    for (int32_t direction : {1, -1}) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (direction > 0) {
+                slides->MoveNext();
+            } else {
+                slides->MovePrevious();
+            }
+            expected = (expected + direction + count) % count;
+            world->Step(1.0f / 30);
+            SCOPED_TRACE((direction > 0 ? "next to slide " : "previous to slide ") +
+                         std::to_string(expected));
+            EXPECT_EQ(slides->curIndex, expected);
+            // A hidden panel has no shown texts, which the fit check would let pass.
+            ASSERT_TRUE(slides->background->gameObject()->activeInHierarchy());
+            ExpectTextsFit(*slides->gameObject());
+        }
+    }
+}
+
 TEST_P(PromotionLookTest, BothSlidesAndTheRefusalBox) {
     AdsPanel* slides = AdsPanel::Open();
     ASSERT_NE(slides, nullptr);
